travelSinceSweep spells out the same largest-move search twice, once for the slave contact nodes and once for the master nodes, and its comment hides that the two results are added. State the rule once for both sides and correct the comment, with the returned travel unchanged.

travelSinceSweep walks r.node_list against r.slave_at_sweep, then r.master->node_array against r.master_at_sweep. Both loops stop at the shorter of their two vectors and keep the largest distance between a stored position and the node's current coord. They differ only in how they reach the node: a slave entry is a ContactNodeCuda whose pointer or node may be null, while a master entry is the NodeCuda itself. A change to the bounds or to the distance rule therefore has to be made twice. The comment is also misleading: "largest distance any node of either side has moved" reads as one maximum over both sides, but the function returns slave + master. The sum is the right quantity, because the two sides can move towards each other, and the near list is rebuilt once their travel exceeds the record's margin.

I isolate the one real difference in a pair of nodeOf overloads next to coordOf, and write the loop once as a generic lambda inside travelSinceSweep. A coordOf overload that returns the origin for a missing contact node would also unify the loops, but it would invent a position where the present code skips the entry. If the node had been there at the last sweep, that invented position would count as travel. Returning a null pointer keeps the skip explicit. The lambda stays local because only this function needs the rule.

The null test now applies to master entries too. The present master loop dereferences nodes[i] without a check, so for valid entries nothing changes, and a null one would be skipped instead of dereferenced. Empty lists still give 0.0, and entries beyond the end of the stored positions are still ignored. The signature stays as it is, so the caller needs no change.

Suppose the slave nodes have moved by 0.1 and 0.3 and the master nodes by 0.2 and 0.05. The present loops give slave = 0.3 and master = 0.2, and return 0.5. The lambda returns 0.3 and then 0.2, added in the same order, so the result is again 0.5. If the second slave entry is null, both forms skip it and return 0.1 + 0.2. A test should pin down that motion split between the two sides adds up, and that a missing contact node contributes nothing.

@@ -14,6 +14,9 @@
 
 double axis(const double3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 double3 coordOf(const NodeCuda* n) { return make_double3(n->coord[0], n->coord[1], n->coord[2]); }
+// The node of an entry of either side's node list, null for a missing one.
+const NodeCuda* nodeOf(const NodeCuda* n) { return n; }
+const NodeCuda* nodeOf(const ContactNodeCuda* cn) { return cn != nullptr ? cn->node : nullptr; }
 
 SearchExtent emptyExtent() {
   return SearchExtent{make_double3(-DBL_MAX, -DBL_MAX, -DBL_MAX), make_double3(DBL_MAX, DBL_MAX, DBL_MAX), 0.0, true};
@@ -61,18 +64,18 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// Largest distance any node of either side has moved since the last sweep.
+// Largest distance a slave node has moved since the last sweep plus the
+// largest distance a master node has: the two sides may approach each other.
 double travelSinceSweep(const SurfacePairRecord& r) {
-  double slave = 0.0, master = 0.0;
-  for (std::size_t i = 0; i < r.node_list.size() && i < r.slave_at_sweep.size(); ++i) {
-    const ContactNodeCuda* cn = r.node_list[i];
-    if (cn != nullptr && cn->node != nullptr) slave = std::max(slave, distance(r.slave_at_sweep[i], cn->node->coord));
-  }
-  const std::vector<NodeCuda*>& nodes = r.master->node_array;
-  for (std::size_t i = 0; i < nodes.size() && i < r.master_at_sweep.size(); ++i) {
-    master = std::max(master, distance(r.master_at_sweep[i], nodes[i]->coord));
-  }
-  return slave + master;
+  auto largestMove = [](const auto& side, const std::vector<double3>& atSweep) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < side.size() && i < atSweep.size(); ++i) {
+      const NodeCuda* n = nodeOf(side[i]);
+      if (n != nullptr) largest = std::max(largest, distance(atSweep[i], n->coord));
+    }
+    return largest;
+  };
+  return largestMove(r.node_list, r.slave_at_sweep) + largestMove(r.master->node_array, r.master_at_sweep);
 }
 
 // The node's path over the last step (pathLo..pathHi) meets the box lo..hi
